The programs read settings files in UTF-16LE, in UTF-8 with or without a byte-order mark, and in the code page. The code page tests, however, write their file as the same plain bytes for each case, so a mistake that shows only behind a mark would pass unnoticed. Please cover code page settings, usable, unknown and absent, in files that start with a mark. Also check that writing the language leaves a file in the encoding it had, with its comment and Chinese shop name intact. A shop whose settings file changes encoding would lose readable texts.

CodePageSettingTest builds its settings file by joining "[System]\r\n", the line of the case and a Welcome line, and it hands those bytes straight to TestSupport::writeFile. The bytes are whatever the source file holds, which is UTF-8 without a mark. CodePageCase has no member that could ask for anything else, so the suite covers one form of the file whatever values are listed.

IniFile promises more than that. It reads UTF-16LE with its mark, UTF-8 with or without a mark, and the code page, and a write keeps the encoding the file had. ProgramSettings probably relies on IniFile for both the code page and the language, but that is an inference from the headers. It is a good reason to check the promise through ProgramSettings itself, because that is what both programs call at start.

The mark matters most when the section header is the first line. In the code page tests "[System]" is at the very start of the text. If a reader kept the mark as a character, the first line would no longer be a section header and the setting would count as absent. The default would then come into force without any unknown value being reported, so the user would get no hint. A file without a mark cannot reveal that mistake.

I give CodePageCase a last member, encoding, with Utf8 as its default member initializer. The existing cases then stay as they are written, and only a case that needs another encoding names it. The test builds the same text as before and passes it through CodePage::encodeText before writing it. For the existing cases this is a conversion from UTF-8 to QString and back to UTF-8, so they still describe the same file, including the one whose value is not ASCII.

Take the line CodePage=GBK as an example. Today the file is 38 bytes long and starts with 5B, the code of the opening bracket. With Utf16Le the same text takes two bytes per character after the mark FF FE, so the file is 78 bytes long and starts with FF FE 5B 00. The expectation is the same for both: GBK is in force and unknown is empty. Because the test sets Big5 beforehand, a reader that does nothing cannot satisfy it.

I do not repeat the whole table for every encoding. Whether a value is blank or carries a converter's option has little to do with how the file is stored, so a full product would mostly repeat itself. The marked cases are a name, a number, an absent setting and a value that is not ASCII in UTF-16LE, plus a known and an unknown name in UTF-8 with its mark. The value 中文 is the most useful of the rejected ones, since it must come back in unknown exactly as it stands in the file.

I leave one combination out of this table on purpose: an unknown value written in code page bytes. While the setting is being read, the right code page is not known yet, and the headers do not say how such a value should be spelled in unknown. An expectation there would be a guess about behaviour that nothing documents.

Writing needs a test of its own, because the question is different: not what is read, but what the file looks like afterwards. SettingsEncodingTest runs over all four values of TextEncoding. Its file starts with the comment ; 中国 and has CodePage=GBK and Welcome=中国 in section System. The test first puts Big5 in force and then calls useCodePageOf, as a program does at start, so the code page used for the later calls comes from the file itself.

The GBK bytes of 中国 are D6 D0 B9 FA. D6 would open a two-byte UTF-8 sequence, but D0 is not a continuation byte, so these bytes cannot be taken for UTF-8 and the file really is read through the code page. If the write turned such a file into UTF-8, the comment would start with 3B 20 E4 instead of 3B 20 D6, and the prefix comparison would fail. The present lines contain no check that compares those bytes.

For that comparison I encode the comment alone in the same encoding and require the file to start with the result. This covers the mark, the encoding and the comment at once, since the encoded prefix differs for each of the four encodings. I stop before the line end deliberately: the test support header says that the programs write the system's line end, so comparing the complete file would tie the test to something it is not about.

The language is written twice, first as English and then as 中国. Before the first write the key is absent and language must return an empty text, so the first write adds the key and the second one replaces its value. The second value also has to be encoded on the way out, which an ASCII name would not show in the three encodings that share ASCII. After each write I read Welcome again through IniFile, because a preserved comment does not prove that the other settings are still readable.

The code page is global to the process, so the new fixture restores CodePage::defaultName() in TearDown, just as the existing one does, and a failed ASSERT does not carry GBK over into the next test. The introductory comment also has to say that the files come in different encodings and that more than one group of tests now depends on the code page. Production code does not need to change. The expectations follow from what the headers promise, and the remaining assumption is that ProgramSettings passes those promises on, which is exactly what these tests are there to establish.

@@ -2,8 +2,9 @@
  * Checks where the settings file is looked for, how the language passes through it from one
  * program to the other, and which code page it puts in force. The tests write small INI files into
  * temporary folders, call ProgramSettings on them and read the results back, partly through
- * IniFile. The code page is global to the process, so its tests start from a known other page and
- * return to the default afterwards.
+ * IniFile. Where the encoding of the file matters, a case names it: UTF-16LE, UTF-8 with or without
+ * its mark, or the code page. The code page is global to the process, so the tests that depend on it
+ * start from a known other page and return to the default afterwards.
  */
 #include "common/ProgramSettings.h"
 
@@ -64,6 +65,61 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// --- the encoding of the settings file ----------------------------------------------
+
+namespace {
+
+struct EncodingCase
+{
+    const char *name;
+    CodePage::TextEncoding encoding;
+};
+
+class SettingsEncodingTest : public testing::TestWithParam<EncodingCase>
+{
+protected:
+    // The test puts the code page of its file in force; the next one starts from the default.
+    void TearDown() override { CodePage::setCurrent(CodePage::defaultName()); }
+};
+
+// The viewer writes the language into a file the shop may have saved in any of these encodings;
+// the file stays in its encoding, and its Chinese texts stay readable.
+TEST_P(SettingsEncodingTest, WritingTheLanguageKeepsIt)
+{
+    const EncodingCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Carvio.ini"));
+    const QString comment = QStringLiteral("; 中国");
+    const QString text = comment + QStringLiteral("\r\n[System]\r\nCodePage=GBK\r\nWelcome=中国\r\n");
+    ASSERT_TRUE(TestSupport::writeFile(ini, CodePage::encodeText(text, c.encoding, "GBK")));
+    // As at the start of a program: the file itself says which code page it is read in.
+    CodePage::setCurrent("Big5");
+    ASSERT_EQ(ProgramSettings::useCodePageOf(ini).inForce.toStdString(), "GBK");
+    EXPECT_TRUE(ProgramSettings::language(ini).isEmpty());
+
+    // The first write adds the key, the second replaces its value by one that is not ASCII.
+    for (const QString &language : {QStringLiteral("English"), QStringLiteral("中国")}) {
+        ASSERT_TRUE(ProgramSettings::writeLanguage(ini, language));
+        EXPECT_EQ(ProgramSettings::language(ini), language);
+        // The encoded comment, with the mark before it where there is one, differs for each
+        // encoding. The line end is left out: a write may use the system's.
+        EXPECT_TRUE(TestSupport::readFile(ini).startsWith(CodePage::encodeText(comment, c.encoding, "GBK")));
+        const IniFile read(ini);
+        EXPECT_EQ(read.readString(QStringLiteral("System"), QStringLiteral("Welcome")),
+                  QStringLiteral("中国"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsEncodingTest,
+    testing::Values(EncodingCase{"Utf16", CodePage::TextEncoding::Utf16Le},
+                    EncodingCase{"Utf8WithMark", CodePage::TextEncoding::Utf8Bom},
+                    EncodingCase{"Utf8", CodePage::TextEncoding::Utf8},
+                    EncodingCase{"InTheCodePage", CodePage::TextEncoding::CodePage}),
+    [](const testing::TestParamInfo<EncodingCase> &info) { return std::string(info.param.name); });
+
+} // namespace
+
 // --- the code page ------------------------------------------------------------------
 
 namespace {
@@ -76,6 +132,8 @@
     // The rejected value as it stood in the file, for telling the user; empty when the setting was
     // usable or absent.
     QString unknown;
+    // How the settings file is stored; a case names it only when it is not plain UTF-8.
+    CodePage::TextEncoding encoding = CodePage::TextEncoding::Utf8;
 };
 
 class CodePageSettingTest : public testing::TestWithParam<CodePageCase>
@@ -91,7 +149,9 @@
     const CodePageCase &c = GetParam();
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Carvio.ini"));
-    ASSERT_TRUE(TestSupport::writeFile(ini, "[System]\r\n" + c.line + "\r\nWelcome=Shop\r\n"));
+    // The section header comes first, so a mark that is not skipped would hide the setting.
+    const QByteArray text = "[System]\r\n" + c.line + "\r\nWelcome=Shop\r\n";
+    ASSERT_TRUE(TestSupport::writeFile(ini, CodePage::encodeText(QString::fromUtf8(text), c.encoding)));
     // Whatever was in force before does not count.
     CodePage::setCurrent("Big5");
     const ProgramSettings::CodePageSetting setting = ProgramSettings::useCodePageOf(ini);
@@ -110,7 +170,8 @@
 // An empty or blank value counts as no setting: the default applies and nothing is reported as
 // unknown. A bare number gets a prefix, so 936 becomes CP936. A suffix such as //TRANSLIT, which
 // iconv would take as an option, makes the whole value unknown, and it is reported in full, not
-// cut down to GBK.
+// cut down to GBK. The last cases repeat some of the others in files that start with a byte-order
+// mark, which must not change the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePageSettingTest,
     testing::Values(
@@ -124,7 +185,15 @@
         CodePageCase{"UnknownNumber", "CodePage=99999", CodePage::defaultName(), QStringLiteral("99999")},
         CodePageCase{"NotAscii", "CodePage=中文", CodePage::defaultName(), QStringLiteral("中文")},
         CodePageCase{"AnOptionOfTheConverter", "CodePage=GBK//TRANSLIT", CodePage::defaultName(),
-                     QStringLiteral("GBK//TRANSLIT")}),
+                     QStringLiteral("GBK//TRANSLIT")},
+        CodePageCase{"NoneInUtf16", "", CodePage::defaultName(), {}, CodePage::TextEncoding::Utf16Le},
+        CodePageCase{"ByNameInUtf16", "CodePage=GBK", "GBK", {}, CodePage::TextEncoding::Utf16Le},
+        CodePageCase{"ByNumberInUtf16", "CodePage=936", "CP936", {}, CodePage::TextEncoding::Utf16Le},
+        CodePageCase{"NotAsciiInUtf16", "CodePage=中文", CodePage::defaultName(), QStringLiteral("中文"),
+                     CodePage::TextEncoding::Utf16Le},
+        CodePageCase{"ByNameInUtf8WithMark", "CodePage=GBK", "GBK", {}, CodePage::TextEncoding::Utf8Bom},
+        CodePageCase{"UnknownInUtf8WithMark", "CodePage=XYZ", CodePage::defaultName(), QStringLiteral("XYZ"),
+                     CodePage::TextEncoding::Utf8Bom}),
     [](const testing::TestParamInfo<CodePageCase> &info) { return std::string(info.param.name); });
 
 } // namespace
